Saving by copying the loaded file and putting in the written values is given up too easily. An append that is refused, such as a second root element, still marks the document as structurally changed. So does appending a copy of a node that belongs to another document, for that other document, although nothing in it moves. Writing to a node that is no longer in the tree, or not yet in it, has the same effect. Only a real change to a document's own tree should cost it the spliced save and its loaded stamp. Failure numbers and texts, and the order of the checks, must stay as they are.

XmlDocHolder keeps a LoadedSource in its source member for as long as a save may copy the loaded file and replace only the written values. MarkStructureChanged resets that member, and nothing in this code sets it again afterwards. LoadedStamp is documented to give nothing once the document is no longer a copy of a file's bytes, so it most likely depends on the same member. A needless call therefore has a lasting cost: later saves have to write out the whole document, and the stamp is probably lost as well.

AppendChild makes such needless calls. Right after its null check it loops over parent and child, and for each holder it calls Invalidate and MarkStructureChanged. Only then does it test whether the parent is a document node, whether it is an element, and whether the child's type can be inserted. The test for a cycle comes later still. Each of these refusals throws after the splice has already been given up, although no link in the tree has changed.

The same loop is wrong for a child of another document even when the append succeeds. That branch copies the child with xmlDocCopyNode and links the copy, and its own comment says that the child is left where it is. Yet the child's holder has been marked along with the parent's. Copying a field out of a loaded document thus costs that document its splice, although its tree is exactly what the file holds.

The third cause lies in the functions that note writes. NoteTextNodeWritten treats a node without a parent as not textOnly and marks the structure changed. NoteValueWritten does the same for an element that has no SourceSpan, which includes any element just created and not yet linked. Neither asks whether the node is part of what a save would write. The doc pointer of a detached node still leads to the holder, so XmlDocHolder::Of cannot tell the two situations apart.

What is missing is therefore one question: does this node hang in its document's own tree? The parent chain answers it, because the chain of a linked node ends at the document node and that of a detached node ends earlier. IsAncestorOrSelf already walks this chain, so InTree can ask it about node->doc cast to xmlNodePtr, the same cast that a libxml2 document allows elsewhere. The helper has to stand before the functions that note writes, so IsAncestorOrSelf moves up to the start of that group and its comment mentions the second use.

I considered remembering source before the append and putting it back when a check throws. That would cover the refusals, but not the foreign document or the detached nodes, and it would undo a mark that should never have been made. I also considered looking nodes up in the holder's discarded set. That set holds only the tops of removed subtrees, not the nodes beneath them, and it does not know freshly created nodes at all. The parent chain covers all of these with one test.

NoteStructureChanged then combines the holder lookup, the InTree test and MarkStructureChanged. Discard uses it for its structural case, and it must do so before xmlUnlinkNode, since afterwards the node would look detached every time. The call stands where the old one stood, so that order holds. The Invalidate call in Discard stays as it is, because the indexes it drops are separate from the question of splicing and are rebuilt when they are needed.

In AppendChild I move the cycle check up beside the other refusals, then make the copy when the documents differ, and only then note anything. Moving the check does not change which failure a caller sees. A node of another document cannot be on the parent's chain, so IsAncestorOrSelf is false for every child that goes on to be copied. Within one document it is still the last check, and it still runs before anything is unlinked. The copy can fail with "Out of memory", and that failure now also leaves the document unmarked.

After the copy, child stands for the node that is really linked, so both cases can share the same ending. For a fresh copy, erasing it from discarded finds nothing and xmlUnlinkNode has no links to undo. The holder found through child is the parent's holder in both cases, because by then the two doc pointers are equal. One Invalidate is therefore enough, and the foreign holder is no longer touched. Namespaces are still reconciled for elements just as before.

Both parent and child have to be passed to NoteStructureChanged. When an element is moved from the tree under a parent that is itself detached, the parent fails the InTree test, but the tree still loses the child. When a removed node comes back, the child fails the test and the parent passes it. If both are detached, nothing that a save would write has changed, and the mark is rightly left out.

Take a loaded document <r><a>x</a></r> and an append of an element <b/> directly to its document node. At present source is reset first, and then the failure "Only one top level element is allowed in an XML document." is thrown. Under the new order the same failure comes from the same check, but source still holds the file, so a value written to a afterwards can still be spliced. An accepted append of <b/> to r resets source as it does now, because r is in the tree.

Now suppose that a caller holds a reference to the text x, and that a's value is replaced by y, which takes x out of the tree but keeps it alive. If the caller then writes z through the old reference, NoteTextNodeWritten finds parent null, textOnly becomes false and the structure is marked changed. With the new test the function returns early. The reference still reads z, and the document still has only one value, that of a, to splice.

Leaving out the mark for detached nodes is safe only if they cannot get back into the tree unnoticed. AppendChild notes every link it makes into the tree, and the edit operations go through it when they put a removed node back. Whether every other edit operation also links its new elements this way still has to be checked, though the description of AppendNew suggests that it does. The extra cost is a walk up the parents for each noted write, which is short in documents of ordinary depth.

Tests should load a file, provoke a refused append and expect LoadedStamp to be unchanged, once for a second root element and once for a cycle. Another should append a node of one loaded document to a second one, then expect the first to keep its stamp and the second to lose it. A write through a reference to a replaced text should keep the stamp too. As a counterweight, a removal, a move within the tree and the return of a removed node must still give up the splice, and the saved files must contain those changes.

@@ -48,9 +48,35 @@
     parent->last = child;
 }
 
+// Walks up from node, so it is true for node itself and for each of its ancestors; InTree asks
+// it about the document node, and AppendChild uses it to refuse a move that would make a cycle.
+bool IsAncestorOrSelf(xmlNodePtr candidate, xmlNodePtr node) {
+    for (xmlNodePtr n = node; n; n = n->parent) {
+        if (n == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Whether node hangs in its document's own tree. A node that was taken out, or made and not yet
+// appended, still names the document in its doc pointer, so the holder alone does not tell.
+bool InTree(xmlNodePtr node) {
+    return node->doc && IsAncestorOrSelf(reinterpret_cast<xmlNodePtr>(node->doc), node);
+}
+
+// A save can no longer splice once the tree itself has changed. What happens to a node outside
+// the tree is not saved; AppendChild notes the change when such a node is linked into it.
+void NoteStructureChanged(xmlNodePtr node) {
+    XmlDocHolder* holder = XmlDocHolder::Of(node);
+    if (holder && InTree(node))
+        holder->MarkStructureChanged();
+}
+
 // A save splices the values noted here into the loaded file; one that has no place in it
-// leaves the save nothing to splice.
+// leaves the save nothing to splice. A value outside the tree is not saved, so not noted.
 void NoteValueWritten(xmlNodePtr node) {
+    if (!InTree(node))
+        return;
     // When MarkValueWritten does not report the node as fresh, nothing more is done here.
     const bool fresh = MarkValueWritten(node);
     XmlDocHolder* holder = XmlDocHolder::Of(node);
@@ -69,7 +95,8 @@
 // alone; a comment or instruction is not a value at all.
 void NoteTextNodeWritten(xmlNodePtr node) {
     XmlDocHolder* holder = XmlDocHolder::Of(node);
-    if (!holder)
+    // A text replaced earlier may still be written through a reference; no save holds it.
+    if (!holder || !InTree(node))
         return;
     xmlNodePtr parent = node->parent;
     // Example: in <a>x<!--c-->y</a>, writing "x" meets the comment sibling, so the structure is
@@ -86,16 +113,6 @@
         holder->MarkStructureChanged();
 }
 
-// Walks up from node, so it is true for node itself and for each of its ancestors; AppendChild
-// uses it to refuse a move that would make a cycle.
-bool IsAncestorOrSelf(xmlNodePtr candidate, xmlNodePtr node) {
-    for (xmlNodePtr n = node; n; n = n->parent) {
-        if (n == candidate)
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
 // A null node drops the holder, so an unset reference keeps no document alive.
@@ -196,8 +213,9 @@
 // is not counted as a structure change.
 void DOMWrapper::Discard(xmlNodePtr node, bool structural) {
     XmlDocHolder* holder = XmlDocHolder::Of(node);
-    if (holder && structural)
-        holder->MarkStructureChanged();
+    // Before the node is unlinked, while it can still be told whether it is in the tree.
+    if (structural)
+        NoteStructureChanged(node);
     // Only an element's own text leaves elements and attribute values as they were.
     const bool textOfElement = node->type != XML_ELEMENT_NODE && node->type != XML_ATTRIBUTE_NODE &&
                                node->parent && node->parent->type == XML_ELEMENT_NODE;
@@ -288,11 +306,8 @@
 void DOMWrapper::AppendChild(xmlNodePtr parent, xmlNodePtr child) {
     if (!parent || !child)
         throw NotSet();
-    for (xmlNodePtr n : {parent, child})
-        if (XmlDocHolder* holder = XmlDocHolder::Of(n)) {
-            holder->Invalidate();
-            holder->MarkStructureChanged();
-        }
+    // Nothing is noted before the checks have passed, so a refused append leaves the document
+    // as it was, and a save can still splice it.
     // The document node is refused, whatever the child, so no second root element can appear.
     if (parent->type == XML_DOCUMENT_NODE || parent->type == XML_HTML_DOCUMENT_NODE)
         throw Failure(kErrXmlLibrary, "Only one top level element is allowed in an XML document.");
@@ -311,25 +326,26 @@
     default:
         throw Failure(kErrXmlLibrary, "This node cannot be inserted at this position.");
     }
-    // A child of another document is left where it is; a deep copy made for this document is
-    // appended instead.
-    if (child->doc != parent->doc) {
-        xmlNodePtr copy = xmlDocCopyNode(child, parent->doc, 1);
-        if (!copy)
-            throw Failure(kErrXmlLibrary, "Out of memory");
-        LinkAsLastChild(parent, copy);
-        if (copy->type == XML_ELEMENT_NODE)
-            xmlReconciliateNs(parent->doc, copy);
-        return;
-    }
     // A move within one document that would place a node under itself or a descendant is refused
     // before anything is unlinked.
     if (IsAncestorOrSelf(child, parent))
         throw Failure(kErrXmlLibrary, "The new child node is an ancestor of the parent node.");
-    // A node taken out earlier by Discard is back in the tree, so the holder no longer keeps it
-    // apart.
-    if (XmlDocHolder* holder = XmlDocHolder::Of(child))
+    // A child of another document is left where it is, so that document has not changed; a deep
+    // copy made for this document is appended instead.
+    if (child->doc != parent->doc) {
+        child = xmlDocCopyNode(child, parent->doc, 1);
+        if (!child)
+            throw Failure(kErrXmlLibrary, "Out of memory");
+    }
+    // Both are asked: a child may leave the tree for a parent outside it, or come back into it.
+    for (xmlNodePtr n : {parent, child})
+        NoteStructureChanged(n);
+    // From here on the child belongs to the parent's document, whose holder this is. A node
+    // taken out earlier by Discard has a parent again, so the holder no longer keeps it apart.
+    if (XmlDocHolder* holder = XmlDocHolder::Of(child)) {
+        holder->Invalidate();
         holder->discarded.erase(child);
+    }
     xmlUnlinkNode(child);
     LinkAsLastChild(parent, child);
     if (child->type == XML_ELEMENT_NODE)
